The multiplex client tests read a session's output until end of file or a time limit, but the reading helper returns the same text in both cases. If a session delivers its output and its streams then stay open, the test passes after a long wait. Make the tests tell a finished stream from one that was given up on, and have the existing stdin/stdout/stderr test require that both output streams end. Also cover a command that finishes while our side of its stdin is still open: its stdout must stay open until then, and both streams must end afterwards.

`read_all` has three ways out of its loop. The deadline can pass, `::read` can return 0 for end of file, or `::read` can return a negative value for an error. All three lead to the same `return out`, and `out` is a plain `std::string`, so the caller learns which bytes came but not why the reading stopped.

That matters in the test that closes `stdin_write` and then compares stdout with `text` and stderr with "done\n". Suppose the master delivers `text` but some process keeps the write end of the stdout pipe open. Under the present lines `::poll` keeps timing out in 50 ms slices until the default limit of 20 seconds, `read_all` returns `text`, and `EXPECT_EQ` passes. The only symptom is a slow test. A real user of the session who reads to end of file would hang at that point, so this is a fault the test ought to catch.

The helper therefore has to hand back the reason along with the bytes. I return a small struct, `StreamRead`, with `text` and `eof`, and set `eof` from `n == 0` at the point where the loop breaks. In the scenario above the result becomes `text` with `eof` false, and the new `EXPECT_TRUE(out.eof)` fails with a message saying that stdout is still open. A read error also leaves `eof` false, which is right, because an error does not show that the writer closed its end.

I considered two other ways. An optional `bool*` parameter would leave the return type alone, but a call that omits it would go on hiding the difference, which is exactly the present weakness. Making `read_all` itself record a test failure at the deadline would be shorter, yet it would rule out a test that expects a stream to be still open. Returning both facts lets each test decide what it requires, and the helper is local to this test's source, so changing its return type affects no other file.

The existing test only covers a command that ends because its input ends. The other order deserves a case as well: the command finishes by itself while we still hold `stdin_write`. I use a command that prints "ready", reads one line, and prints that line back after "got". Before I send the line, the command is blocked in `read`, so a call to `read_all` with a limit of 300 ms must come back with `eof` false. After I write "go\n", the command ends, and both stdout and stderr must reach end of file although `stdin_write` is never reset.

Timing needs some care there. On a loaded machine "ready\n" may arrive after the first 300 ms, so I must not compare the first read's text on its own. Instead I join the text of the two stdout reads and expect "ready\ngot go\n". If the first read gets "ready\n", the second gets "got go\n"; if the first gets nothing, the second gets both lines. The joined value is the same either way, and the check that `eof` is false holds in both cases, because the command cannot finish without its line.

These expectations fit what the client promises. A `Session` holds our ends of the three pipes and the control connection, and the other pipe ends are passed to the master. Once the remote command has ended, the master should close those ends, and our reads then return 0. I infer that `open_session` keeps no copy of the write ends, since `Session` has no member for them; if it did keep one, these checks would rightly expose it.

The polling, the 50 ms slices and the default limit stay as they are, so a stream that never ends still costs 20 seconds before its check fails. The new case adds about 300 ms to a passing run, plus the start of a master. What the tests should pin down is both directions of the new flag: false while the command is still waiting for its line, and true on stdout and stderr once the command is done.

@@ -39,9 +39,15 @@
   return out;
 }
 
-// Reads until EOF or `limit`; returns what came.
-std::string read_all(int fd, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-  std::string out;
+// What read_all got from a descriptor.
+struct StreamRead {
+  std::string text;
+  bool eof = false;  // every writer closed its end; stays false after the limit or a read error
+};
+
+// Reads until EOF or `limit`; returns what came and whether EOF was reached.
+StreamRead read_all(int fd, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  StreamRead out;
   auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   while (std::chrono::steady_clock::now() < deadline) {
@@ -50,8 +56,11 @@
     // poll error is retried the same way.
     if (::poll(&p, 1, 50) <= 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (n <= 0) {
+      out.eof = n == 0;
+      break;
+    }
+    out.text.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
@@ -95,8 +104,12 @@
   ASSERT_EQ(::write(session->stdin_write.get(), text.data(), text.size()),
             static_cast<ssize_t>(text.size()));
   session->stdin_write.reset();  // EOF to the remote cat
-  EXPECT_EQ(read_all(session->stdout_read.get()), text);
-  EXPECT_EQ(read_all(session->stderr_read.get()), "done\n");
+  const StreamRead out = read_all(session->stdout_read.get());
+  EXPECT_EQ(out.text, text);
+  EXPECT_TRUE(out.eof) << "stdout is still open";
+  const StreamRead err = read_all(session->stderr_read.get());
+  EXPECT_EQ(err.text, "done\n");
+  EXPECT_TRUE(err.eof) << "stderr is still open";
 }
 
 TEST_F(MuxClientTest, NoMasterOnTheSocketIsAnErrorText) {
@@ -105,6 +118,26 @@
   // The two fragments together tie the failure to the client's connect step, not to a later one.
   EXPECT_NE(session.error().find("mux_client"), std::string::npos) << session.error();
   EXPECT_NE(session.error().find("Control socket connect"), std::string::npos) << session.error();
+}
+
+TEST_F(MuxClientTest, StreamsStayOpenWhileTheCommandRunsAndEndWithIt) {
+  start_master();
+  // The command ends by itself after one line, while our side of its stdin is still open.
+  auto session = open_blocking(dial_.control_socket(dirs_),
+                               "echo ready; read line; echo \"got $line\"");
+  ASSERT_TRUE(session.has_value()) << session.error();
+  // The command waits for its line, so this read can only stop at its limit. How much came by
+  // then depends on the machine, so the text is compared only once it is whole.
+  const StreamRead waiting =
+      read_all(session->stdout_read.get(), std::chrono::milliseconds(300));
+  EXPECT_FALSE(waiting.eof) << waiting.text;
+  const std::string line = "go\n";
+  ASSERT_EQ(::write(session->stdin_write.get(), line.data(), line.size()),
+            static_cast<ssize_t>(line.size()));
+  const StreamRead rest = read_all(session->stdout_read.get());
+  EXPECT_EQ(waiting.text + rest.text, "ready\ngot go\n");
+  EXPECT_TRUE(rest.eof) << "stdout is still open";
+  EXPECT_TRUE(read_all(session->stderr_read.get()).eof) << "stderr is still open";
 }
 
 TEST_F(MuxClientTest, AliveCheckNamesTheMastersPid) {
